In the HttpClient tests for the body limit and for many requests at once, a failed request or unreadable body can surface as a bare std::bad_variant_access, or end the test while other requests are still running. Such failures should show their own error text and leave no request running against destroyed test data.

The body limit test dereferences two Results that nobody has checked. `*limited("/ten", 10)->text()` goes through `operator->` on the Result from `send` and then through `operator*` on the Result from `text()`. Both end in `std::get<0>`, which throws `std::bad_variant_access` when the Result holds a Failure. The unlimited "/eleven" request is written the same way. While the client behaves, none of this matters, but these checks exist for the day it does not.

Take the boundary case. If the client wrongly treated a body of exactly 10 bytes as past a limit of 10, `text()` would carry a Failure. The present line then throws, so the test reports a variant exception and the useful text is lost. With the response and its text each held in a variable and asserted first, the same fault prints the Failure's own message, probably the one saying that the answer is larger than 10 bytes. For a correct client, both forms compare "0123456789" with "0123456789" and pass.

The test with many requests at once has the same unguarded `*response->text()`, and a worse problem around it. Each spawned task holds `&promises[i]`, a pointer into a local vector. The loop takes one answer at a time, and `ASSERT_TRUE` returns from the test on the first failure. If the first answer fails while later requests are in flight, `promises` is destroyed and those tasks then set values through dangling pointers. Waiting on every future before the first check closes that gap, because `deliver_to` sets either a value or an exception. Softening `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough, since the dereference or `answer.get()` could still throw and leave the loop early.

I keep `wait()` separate from `get()` so that a stored exception is rethrown only after all the tasks have delivered. The expected values stay as they are, and the new assertions only demand what the old dereferences already needed in order to succeed. No extra test case is needed, since the difference shows only when the client misbehaves.

@@ -217,14 +217,22 @@
         request.body_limit = limit;
         return send(request);
     };
-    EXPECT_EQ(*limited("/ten", 10)->text(), "0123456789");
+    auto exact = limited("/ten", 10);
+    ASSERT_TRUE(exact) << exact.error();
+    auto exact_text = exact->text();
+    ASSERT_TRUE(exact_text) << exact_text.error();
+    EXPECT_EQ(*exact_text, "0123456789");
     auto over = limited("/eleven", 10);
     ASSERT_TRUE(over) << over.error();
     EXPECT_EQ(over->status, 200);
     ASSERT_FALSE(over->bytes());
     EXPECT_EQ(over->bytes().error(), "The answer from 127.0.0.1:" + std::to_string(server.port()) +
                                          " is larger than 10 bytes");
-    EXPECT_EQ(*limited("/eleven", std::nullopt)->text(), "0123456789a");
+    auto unlimited = limited("/eleven", std::nullopt);
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    auto unlimited_text = unlimited->text();
+    ASSERT_TRUE(unlimited_text) << unlimited_text.error();
+    EXPECT_EQ(*unlimited_text, "0123456789a");
 }
 
 TEST_F(HttpClient, ReusesConnectionsAcrossRequestsAndServesManyAtOnce) {
@@ -240,10 +248,15 @@
         runtime.spawn(kestrovane::testing::deliver_to(client->send(Request{Method::get, server.base() + "/n", {}, {}}),
                                                       &promises[i]));
     }
+    // Every task writes into its promise, so all must be done before a failed
+    // check can leave the test and destroy the promises.
+    for (auto& answer : answers) answer.wait();
     for (auto& answer : answers) {
         auto response = answer.get();
         ASSERT_TRUE(response) << response.error();
-        EXPECT_EQ(*response->text(), "n");
+        auto text = response->text();
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, "n");
     }
     EXPECT_EQ(server.requests().size(), 5u + many);
 }
